When a chord moves a note head to the other side of the stem, that note's ledger lines stay centred on the chord's place and end at the middle of the head. They should pass under the displaced head too, so that such chords read clearly.

DrawNote moves only HeadX_ when HeadDisplaced_ is set: one line gap to the left with stems down, one to the right with stems up. PenX_ stays at the place of the chord. DrawLedgerLines works from PenX_ alone and reaches one line gap to each side of it, so its lines end exactly at the centre of a displaced head. The outer half of that head has no line through it or next to it, although the head's position above or below the staff is read from those lines.

I keep the present reach as the base and lengthen it by one more line gap on the side where HeadX_ lies, when HeadDisplaced_ is set. The line then extends one line gap beyond the centre of the displaced head, the same margin that an ordinary head has. Centring the line on HeadX_ instead would be shorter to write, but it would take away the part on the far side of PenX_. I take the side from comparing HeadX_ with PenX_ rather than from StemDirection_, because drawing the symbol in between probably can change the direction. Adding a fixed line gap, rather than the distance between HeadX_ and PenX_, also bounds the extra length if the symbol code moves one of the two; that code still has to be checked for split notes.

Take a line gap of 120 twips, PenX_ at 1000 and a displaced head on step 11 with stems down. HeadX_ is 880, and today the ledger line runs from 880 to 1120, so it starts at the middle of the head. With the longer reach it runs from 760 to 1120. With stems up, HeadX_ is 1120 and the line runs from 880 to 1240 instead of from 880 to 1120.

A note whose head is not displaced keeps its line from 880 to 1120, and steps 0 to 10 still get no ledger line. The loops are unchanged, so the number of lines and their heights stay the same. A test should pin both ends of the line for a head displaced to the left and for one displaced to the right, and check that the other note of the same chord keeps the shorter line.

@@ -171,7 +171,8 @@
   PenX_ = frame_.XOf(tone.Beat(), tone.Tick());
   HeadX_ = PenX_;
   // Only HeadX_ moves by a line gap, left with stems down and right with stems up, while PenX_
-  // stays at the place.
+  // stays at the place. DrawLedgerLines compares the two to find the side on which the lines of a
+  // displaced head go on.
   if (HeadDisplaced_) HeadX_ += StemDirection_ == StemDirection::kDown ? -frame_.line_gap : frame_.line_gap;
   PenY_ = frame_.YOfStep(*step);
   DrawNoteSymbol(tone, colour);
@@ -181,13 +182,19 @@
 }
 
 void BarNotes::DrawLedgerLines() {
-  // Ledger lines are always black and reach one line gap on each side of PenX_; for steps 0 to 10
-  // neither loop runs.
+  // Ledger lines are always black and reach one line gap on each side of PenX_. Those of a
+  // displaced head go on by another line gap on its side, so that they pass under it too. For
+  // steps 0 to 10 neither loop runs.
   staff_.SetPenWidth(kLinePen);
-  const auto draw = [this](int step) {
+  float left = PenX_ - frame_.line_gap;
+  float right = PenX_ + frame_.line_gap;
+  if (HeadDisplaced_) {
+    if (HeadX_ < PenX_) left -= frame_.line_gap;
+    if (HeadX_ > PenX_) right += frame_.line_gap;
+  }
+  const auto draw = [this, left, right](int step) {
     const float y = frame_.YOfStep(step);
-    staff_.Line(Role::kLedgerLine, kBlackInk, QPointF(PenX_ - frame_.line_gap, y),
-                QPointF(PenX_ + frame_.line_gap, y));
+    staff_.Line(Role::kLedgerLine, kBlackInk, QPointF(left, y), QPointF(right, y));
   };
   for (int step = kFirstLedgerBelow; step >= NoteStep_; step -= 2) draw(step);
   for (int step = kFirstLedgerAbove; step <= NoteStep_; step += 2) draw(step);
